When the last packet of a graph's range cannot be read but the first can, the x range ends at 0, before its own start. A chart needs a usable range there, covering at least the first packet. A start that cannot be read should still give 0.

CUsbBUGraphBuilder::InitRange sets minX and maxX to 0 and then fills each bound from its own reader. If GetItemReader returns null for a packet, that bound keeps its 0. This is harmless for minX, because 0 lies at or before any normal packet time, so the range is only wider than necessary. For maxX it is wrong: once minX holds the first packet's start, a maxX of 0 gives an inverted range. Nothing tells the caller about this, and a chart that scales by maxX - minX would probably get a negative width.

The nearest end I can vouch for is that of the first packet, since its reader is already open. I therefore keep that reader and let it replace the missing one, so the same time and duration arithmetic produces maxX. Setting maxX equal to minX would also avoid the inversion, but it would give a range of no width although the first packet's duration is available. Searching backwards from last for a readable packet could give a wider range, but it might take many reads in a damaged trace. I leave the minX fallback at 0, because moving it up to the last packet's start would cut off the packets in between.

Take a first packet at 5,000,000 units that lasts 1000 ns, with an unreadable last packet. At present minX is 50,000 and maxX is 0. With the fallback, minX is still 50,000 and maxX is 51,000. If the last packet is readable, at 8,000,000 units and also 1000 ns long, maxX is 81,000 both before and after. If neither packet can be read, both bounds stay 0, and the early return for negative indices is unaffected.

Both readers can now be alive at once, which is fine because each is a separately owned accessor and is used on the same thread. The comment above the function says that either bound stays 0, so it has to describe the new rule. A test should pin down the unreadable last packet with the values above, as well as an unreadable first packet, where minX is 0 and maxX is the last packet's end.

@@ -513,9 +513,10 @@
   return std::make_unique<CUsbGraphHidingPage>(std::move(panel));
 }
 
-// Sets the x range in nanoseconds, from the start of the first packet to the end of the last. A
-// bound whose packet cannot be read stays 0. These builders keep no walk state, so a state passed
-// in is emptied.
+// Sets the x range in nanoseconds, from the start of the first packet to the end of the last. If
+// the first cannot be read, minX stays 0; if the last cannot be read, the range ends with the
+// first packet instead. With neither, both bounds stay 0. These builders keep no walk state, so a
+// state passed in is emptied.
 void CUsbBUGraphBuilder::InitRange(CAnalyzerDoc& doc, std::int32_t first, std::int32_t last, double& minX,
                                    double& maxX, std::unique_ptr<CGraphWalkState>* state) {
   minX = maxX = 0.0;
@@ -524,15 +525,19 @@
   // bounds at 0.
   if (first < 0 || last < 0) return;
   CBusTimeStamp stamp;
-  if (auto reader = doc.GetItemReader(MakeItemId(0, static_cast<std::uint32_t>(first)))) {
-    reader->GetPacketTime(stamp);
+  auto firstReader = doc.GetItemReader(MakeItemId(0, static_cast<std::uint32_t>(first)));
+  if (firstReader != nullptr) {
+    firstReader->GetPacketTime(stamp);
     minX = static_cast<double>(stamp.Time()) * 0.01;
   }
-  if (auto reader = doc.GetItemReader(MakeItemId(0, static_cast<std::uint32_t>(last)))) {
-    reader->GetPacketTime(stamp);
+  auto endReader = doc.GetItemReader(MakeItemId(0, static_cast<std::uint32_t>(last)));
+  // A maxX left at 0 would lie before minX, so the first packet stands in for an unreadable last.
+  if (endReader == nullptr) endReader = std::move(firstReader);
+  if (endReader != nullptr) {
+    endReader->GetPacketTime(stamp);
     // The duration is in nanoseconds and is brought to time units before adding: 5,000,000 units
     // plus 1000 ns gives 5,100,000 units, or 51,000 ns.
-    maxX = (static_cast<double>(stamp.Time()) + reader->GetDuration() * 100.0) * 0.01;
+    maxX = (static_cast<double>(stamp.Time()) + endReader->GetDuration() * 100.0) * 0.01;
   }
 }
 
